AdsGenre::forID only recognises the genre numbers of the iPhone and iPad App Store. A Mac App Store app has a primary genre numbered from 12001, or from 12201 for a game subgenre, and forID finds no genre for it, although Apple Ads has a matching one in most cases. Please make forID return that matching genre for Mac numbers too, game subgenres included. Mac developer tools, medical, music and graphics have no matching genre and should still give none. Results for the iPhone and iPad numbers must stay as they are.

forID has two ways to recognise a number today. The first is a hard-coded check that sends 7001 to 7099 to named("GAMES"), and the second is a loop over appStoreGenres that passes the matching row's id to named. Both know only the 6000 and 7000 series, which belong to the iPhone and iPad store. The Mac App Store has its own series for largely the same categories: main genres from 12001 and game subgenres from 12201. No row and no range covers these numbers, so a Mac business app ends up without a genre although "BUSINESS" exists.

This matters because of the caller in TrackerAds.cpp. It asks forID about the app's primaryGenreID first, and when that gives nothing it can end in AdsGenre::named(best->first), which is probably a guess drawn from other data. For a Mac app the direct answer is always missed, so at best the guess is used. Once forID knows the Mac numbers, the tracker gets the direct answer for them. That is a visible change for such apps, and it is the one I want.

The main genres fit into the existing table. A row is a number and an Apple Ads id, and several rows may already share one id, so the Mac rows need no new structure. I considered a second table for the Mac, but then forID would need a second loop or a shared search helper, and the number series do not overlap. One table with a comment above the Mac rows keeps the lookup loop exactly as it is.

Another option is arithmetic, such as subtracting an offset from the Mac number to reach the iPhone one. That fails immediately: business is 6000 and 12001, while education is 6017 and 12003. The two series list the genres in different orders, so explicit rows are the only honest form.

Most Mac rows are one to one, but some need a decision. The Mac store separates photography (12013) from video (12020) and productivity (12014) from utilities (12019), while Apple Ads has a single genre for each pair, so both numbers of a pair get the same id. News (12012) goes to "NEW_PUBLICATION", as 6009 does according to the comment in forID. I send reference (12015) and weather (12021) there too, because the iPhone rows probably treat those categories the same way, and an app should not change genre with its platform.

Four Mac genres stay out on purpose: developer tools (12002), medical (12010), music (12011) and graphics (12022). Apple Ads has no genre that means the same, and a near miss would be worse than no answer, because a wrong direct answer would keep the tracker from its fallback. I name the four in the comment above the Mac rows, so that the gaps in the numbering do not look like oversights.

Game subgenres need a second range. I could write another pair of comparisons into the if statement, but four bare bounds in one condition are hard to read, and nothing would say which store each pair belongs to. I prefer a small gameSubgenres array of inclusive ranges, with the store noted beside each, and an isGameSubgenre helper that forID calls. The first range keeps the bounds 7001 and 7099 with the same inclusive comparisons. The Mac range is 12201 to 12299, which leaves room for later subgenres just as the iPhone range does.

Two examples show the effect. For 12001 the present range check fails and no row matches, so no genre comes out; with the new row the loop finds "BUSINESS" and named returns that entry. For 12212, a Mac game subgenre, the present code also finds nothing, whereas isGameSubgenre accepts it through the second range and the result is the games entry. The Mac's main games genre, 12006, lies outside that range and gets there through its row, in the same way as 6014. By contrast, 7050 takes the range path before and after.

Each id in the new rows must exist in the genre list, because named returns none for an unknown id and a typing mistake would fail silently. I therefore reuse only ids that the iPhone rows already carry. The comments need care as well: the table's comment speaks of a single games range, the one in forID about games describes only 7001 to 7099 and 6014, and the description at the top should say that both stores' numbers are accepted.

A test should pin down every Mac row with its expected id, since the numbers themselves are the feature and should also be checked against Apple's published genre list. It should cover the edges of the new range: 12200 and 12300 give none, while 12201 and 12299 give "GAMES". The four omitted genres should be asserted as none, and the edges at 7001 and 7099 are worth keeping under test because that comparison moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of Apple Ads genres and finds entries in it by id, display name or App
- * Store genre number. forID translates a number to an Apple Ads id and passes that to named, so
- * both lookups return copies of entries from all(). The JSON functions carry id and name as plain
- * text and do not consult the list.
+ * Store genre number. forID takes the numbers of the iPhone and iPad store and those of the Mac
+ * App Store, translates each to an Apple Ads id and passes that to named, so both lookups return
+ * copies of entries from all(). The JSON functions carry id and name as plain text and do not
+ * consult the list.
  */
 #include "ads/AdsGenre.h"
 
@@ -22,7 +23,26 @@
     return Text::lowercased(a) == Text::lowercased(b);
 }
 
-// App Store genre ids outside the games range and the Apple Ads genre each maps onto.
+// An inclusive range of App Store genre ids.
+struct GenreIDRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The subgenres of games (action, puzzle and so on), which all belong to one Apple Ads genre.
+constexpr GenreIDRange gameSubgenres[] = {
+    {7001, 7099},   // iPhone and iPad
+    {12201, 12299}, // Mac
+};
+
+bool isGameSubgenre(std::int64_t appStoreGenreID) {
+    for (const auto& [first, last] : gameSubgenres)
+        if (appStoreGenreID >= first && appStoreGenreID <= last) return true;
+    return false;
+}
+
+// App Store genre ids outside the game subgenre ranges and the Apple Ads genre each maps onto: the
+// ids of the iPhone and iPad store first, then those of the Mac App Store.
 constexpr std::pair<std::int64_t, const char*> appStoreGenres[] = {
     {6000, "BUSINESS"},
     {6017, "EDUCATION"},
@@ -44,6 +64,26 @@
     {6005, "SOCIAL_NETWORKING"},
     {6004, "SPORTS"},
     {6003, "TRAVEL"},
+    // The Mac App Store has photography (12013) and video (12020) as separate genres, and likewise
+    // productivity (12014) and utilities (12019). Its developer tools (12002), medical (12010),
+    // music (12011) and graphics (12022) genres are left out: Apple Ads has no match for them.
+    {12001, "BUSINESS"},
+    {12003, "EDUCATION"},
+    {12004, "ENTERTAINMENT"},
+    {12005, "FINANCE"},
+    {12006, "GAMES"},
+    {12007, "HEALTH_FITNESS"},
+    {12008, "LIFESTYLE"},
+    {12012, "NEW_PUBLICATION"},
+    {12015, "NEW_PUBLICATION"},
+    {12021, "NEW_PUBLICATION"},
+    {12013, "PHOTO_VIDEO"},
+    {12020, "PHOTO_VIDEO"},
+    {12014, "PRODUCTIVITY_UTILITIES"},
+    {12019, "PRODUCTIVITY_UTILITIES"},
+    {12016, "SOCIAL_NETWORKING"},
+    {12017, "SPORTS"},
+    {12018, "TRAVEL"},
 };
 
 } // namespace
@@ -81,9 +121,9 @@
 }
 
 std::optional<AdsGenre> AdsGenre::forID(std::int64_t appStoreGenreID) {
-    // The whole range 7001 to 7099 maps to the one games genre; 6014 reaches the same genre
-    // through the table.
-    if (appStoreGenreID >= 7001 && appStoreGenreID <= 7099) return named("GAMES");
+    // Every id in a game subgenre range maps to the one games genre; 6014 and, for Mac apps, 12006
+    // reach the same genre through the table.
+    if (isGameSubgenre(appStoreGenreID)) return named("GAMES");
     // Each id in the table must also appear in all(), or named returns none. For example, 6009
     // gives "NEW_PUBLICATION", which named turns into the entry displayed as "News & Reading".
     for (const auto& [id, genre] : appStoreGenres)
